The fetch fuzz target feeds arbitrary texts through the address logic, but it only checks the lengths of the date, names, subject and text. A wrong sender or addressee address, or a wrong attribute word or status, goes unnoticed. The target should also abort when these break what message_fetch.h documents for netmail, echomail and local areas. Echomail from the inbound UUCP gateway should be covered too, with the input choosing whether a gateway is defined. Existing inputs must keep their byte positions, though a spare bit of the storage byte may gain a meaning.

The opening comment says that the addresses are worked out from the control lines, the origin line and the gateway lines of a text the fuzzer writes. The condition after fetchMessage, however, compares only five sizes: date, toName, fromName, subject and text. Neither fromAddress nor toAddress is looked at, and the same goes for attributes, status and the two gateway strings. The part of the fetch that depends most on hostile text can therefore return any address, and the target still reports success as long as nothing crashes.

The promises to test against are already written in message_fetch.h. In a local area both addresses are the station's main address. In echomail the addressee is the main address, and the sender becomes the inbound gateway when the origin line holds an Internet address. In netmail, net and node come from the stored header, and the addresses carry no domain. The attribute word comes from the header and the status from the index record. Each of these holds for any text, which is what a fuzz check needs.

I do not want to recompute the zone, the points or an ordinary echomail sender. Doing that means parsing INTL, TOPT, FMPT and the origin line a second time in the target. That second parser would probably disagree with the library on damaged lines, and each disagreement would look like a finding. So addressesFitArea checks only relations that need no parsing of the text: equality with akas[0], equality with header fields, and empty strings where the area kind allows no gateway address.

The gateway case needs some setup. The lines that prepare the base set the address and domain of akas[0] and no gateway, so an echomail sender replaced by the gateway has no distinctive address to compare with. I give gatewayIn the value {2, 332, 110}, which differs from the station's node 100. When a gateway is defined and fromGateway is not empty, the sender's zone, net and node must equal it. I leave the sender's point out of that comparison, because GatewayAddress holds only three numbers.

Whether a gateway is defined should vary, since the fetch probably behaves differently in the two cases. A new input byte would shift the header, the four texts and the body of every saved input. Byte 1 is used only through its lowest bit, so bit 1 can carry the choice without moving anything. The base is the same object for the whole process, so gatewayFlags has to be assigned on every input, to zero as well as to kGatewayDefined. Otherwise one input would leak its setting into the next, and a failure would not reproduce from its own bytes.

Take an input with byte 0 equal to 1 and byte 1 equal to 2. It selects area 1, the echomail area, and a plain text, because 2 & 1 is 0. Suppose the fetch returned 2:332/100.0 as the addressee and lost the point. Under the present lines that passes, since no size is exceeded. Under the new lines the addressee is compared with the station's 2:332/100.7 and the target aborts. The same byte 1 now also defines the gateway, so an Internet address in the origin line must give a sender at 2:332/110.

Take byte 0 equal to 2 and byte 1 equal to 1 as the second case. It is a packed message in the local area, under the present and the new lines alike, with no gateway defined. Whatever the text says, both addresses must be 2:332/100.7 and both gateway strings must be empty. Today a control line that leaked into either address would go unseen.

For the stored values I load a MessageHeader from the start of record, which holds the bytes the fuzzer chose, and compare fetched.attributes with it. The same header gives the expected net and node numbers for netmail. The comparison sits inside the try block after the size checks, so a refusal that raises ProgramExit still goes to the existing handler, which accepts exit code 1.

The area numbers now have a meaning in the checks, so I name them kNetmail, kEchomail and kLocal and use the names in the area descriptions too. That keeps the switch and the described areas from drifting apart. The opening comment has to describe the new checks and the meaning of bit 1. Seeds worth keeping would be one echomail with an Internet address in its origin line, run with bit 1 clear and set, and one netmail whose INTL line names a different net than the header.

@@ -1,11 +1,12 @@
 // Arbitrary texts stored as one message of a netmail, an echomail or a local
 // area, then fetched whole: the addresses are worked out from the control
 // lines, the origin line and the gateway lines of a text the fuzzer writes, and
-// every field must stay within what a reader keeps.
+// every field must stay within what a reader keeps, and the addresses, the
+// attributes and the status must be what message_fetch.h promises.
 //
-// Input layout: byte 0 picks the area, byte 1 the storage method, then the 14
-// header bytes, the date, addressee, sender and subject (pieces of up to 80
-// bytes each), then the text.
+// Input layout: byte 0 picks the area, bit 0 of byte 1 the storage method and
+// bit 1 whether a UUCP gateway is defined, then the 14 header bytes, the date,
+// addressee, sender and subject (pieces of up to 80 bytes each), then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,52 @@
 
 namespace {
 
-constexpr int kAreas = 3;  // 0 netmail, 1 echomail, 2 local
+constexpr int kNetmail = 0;
+constexpr int kEchomail = 1;
+constexpr int kLocal = 2;
+constexpr int kAreas = 3;
 
 void appendText(std::string& out, std::string_view text) {
   out.append(text.substr(0, text.find('\0')));
   out.push_back('\0');
 }
 
+// Whether the addresses are what message_fetch.h promises for the kind of area,
+// as far as that can be told without parsing the text a second time.
+bool addressesFitArea(const msgbase::Base& base, int area, const msgbase::MessageHeader& header,
+                      const msgbase::FetchedMessage& fetched) {
+  const msgbase::NetAddress& station = base.node.akas[0].address;
+  const msgbase::NetAddress& from = fetched.fromAddress.address;
+  const msgbase::NetAddress& to = fetched.toAddress.address;
+  switch (area) {
+    case kNetmail:
+      return from.net == header.origNet && from.node == header.origNode && to.net == header.destNet &&
+             to.node == header.destNode && fetched.fromAddress.domain.empty() && fetched.toAddress.domain.empty();
+    case kEchomail: {
+      const bool viaGateway = (base.node.gatewayFlags & msgbase::kGatewayDefined) && !fetched.fromGateway.empty();
+      const msgbase::GatewayAddress sender = {from.zone, from.net, from.node};
+      return to == station && fetched.toGateway.empty() && (!viaGateway || sender == base.node.gatewayIn);
+    }
+    default:  // kLocal
+      return from == station && to == station && fetched.fromGateway.empty() && fetched.toGateway.empty();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   msgbase::Base& base = fuzz::sharedBase(
-      "message_fetch_fuzz", {{0, "netmail", "#NETMAIL"}, {1, "echo", "FUZZ.ECHO"}, {2, "local", "#LOCAL"}});
+      "message_fetch_fuzz",
+      {{kNetmail, "netmail", "#NETMAIL"}, {kEchomail, "echo", "FUZZ.ECHO"}, {kLocal, "local", "#LOCAL"}});
   base.node.akas[0].address = {2, 332, 100, 7};
   base.node.akas[0].domain.assign("fidonet");
   fuzz::InputReader input(data, size);
   const int area = input.byte() % kAreas;
-  const bool packed = input.byte() & 1;
+  const uint8_t options = input.byte();
+  const bool packed = options & 1;
+  // The base is shared by all inputs, so the gateway is set anew for each.
+  base.node.gatewayFlags = uint8_t((options & 2) ? msgbase::kGatewayDefined : 0);
+  base.node.gatewayIn = {2, 332, 110};
   std::string record(input.piece(msgbase::kMessageHeaderSize));
   record.resize(msgbase::kMessageHeaderSize, '\0');
   record[0] = char(packed ? msgbase::kMethodPacked : msgbase::kMethodPlain);
@@ -69,6 +99,10 @@
         fetched.fromName.size() > msgbase::kNameMax || fetched.subject.size() > msgbase::kSubjectMax ||
         fetched.text.size() > msgbase::kMaxUnpackedText)
       std::abort();
+    msgbase::MessageHeader header;
+    header.load(reinterpret_cast<const uint8_t*>(record.data()));
+    if (fetched.attributes != header.attributes || fetched.status != index.status) std::abort();
+    if (!addressesFitArea(base, area, header, fetched)) std::abort();
   } catch (const platform::ProgramExit& exit) {
     if (exit.exitCode() != 1) std::abort();
   }
